When a Data Matrix bar code holds a symbol of the wrong class, encoding passes that symbol over silently, so it goes unencoded with no trace in the log. We want a detail-level warning that identifies the symbol and its bar code object.

In encodeSymbols, the BCT_DATAMATRIX case hands a symbol to its encoder only if the dynamic_cast to zor2DDataMatrixBarcodeSymbol succeeds. If the cast fails, the case simply breaks, and the comment there says that the symbol stays marked as encoded. Later calls therefore skip it through isEncoded as well. An unsupported bar code type at least gets a warning through logIf, whereas this failure gets none. Someone looking for a missing symbol has nothing to go on.

I add an else branch to the cast that logs at ZOR_LOG_DETAIL, the level the unsupported-type warning already uses. I considered reusing the unsupportedLogged approach of one message per call, but that works because the type belongs to the whole object. Here the class belongs to a single symbol, so each such symbol gets its own message. The message gives the symbol's number in the list, its position, its data length, the type and the object name. It leaves out the data itself, because bar code content can be binary and does not belong in a log line.

The number has to match the list, so I increment it before the check that skips null, absent and already encoded symbols. Otherwise a symbol added after an earlier write would be numbered differently from its place in the list. Both warnings need the "None" fallback for a null name, so I compute it once before the loop. The text of the unsupported-type warning does not change.

Take an unnamed Data Matrix object whose second symbol is a plain zorBarcodeSymbol at 100, 200 with 12 data bytes. Today encodeSymbols logs nothing for that symbol. With the change, the log names symbol 2 at (100.00, 200.00) with 12 data bytes and ends with "Object Name:None". A test should pin down that text with the detail level on, check that a second call does not repeat it, and check that the symbol still has no print data. It should also confirm that a proper zor2DDataMatrixBarcodeSymbol does not trigger this warning.

@@ -180,8 +180,13 @@
         return;
     zorGlobalDSPool* pool = zorGlobalDSPool::getSingleton();
     bool unsupportedLogged = false;
+    const char* shownName = name != nullptr ? name : "None";
+    // The place in the list, from 1. Skipped symbols count too, so that the number in a message
+    // is the same whichever call logs it.
+    int symbolNumber = 0;
     for (zorNode<zorBarcodeSymbol>* node = symbols->getFirst(); node != nullptr; node = node->getNextNodePtr()) {
         zorBarcodeSymbol* s = node->getInfo();
+        ++symbolNumber;
         // Skipping encoded symbols lets write run repeatedly, and lets symbols added later be
         // encoded on the next call.
         if (s == nullptr || !s->isPresentSymbol() || s->isEncoded())
@@ -198,16 +203,23 @@
             break;
         case BCT_DATAMATRIX:
             // This encoder needs the fields of the Data Matrix symbol class; a symbol of another
-            // class is passed over but stays marked as encoded.
+            // class is passed over but stays marked as encoded. The class belongs to the one symbol,
+            // so each symbol passed over gets its own message.
             if (auto* matrix = dynamic_cast<zor2DDataMatrixBarcodeSymbol*>(s))
                 pool->get2DDataMatrixBarcodeImplementor()->encodeSymbol(this, matrix);
+            else
+                zorGlobalDSPool::logIf(ZOR_LOG_DETAIL,
+                                       "\n\tWarning! Symbol %d at (%.2f, %.2f) with %d data bytes is not a Data Matrix "
+                                       "symbol and is not encoded. Barcode type %d <%s>. Object Name:%s",
+                                       symbolNumber, s->getXPosition(), s->getYPosition(), s->getDataLength(),
+                                       barcodeType, getTypeAsString(barcodeType), shownName);
             break;
         default:
             // One message per call is enough, as the type belongs to the whole object and not to a
             // symbol.
             if (!unsupportedLogged)
                 zorGlobalDSPool::logIf(ZOR_LOG_DETAIL, "\n\tWarning! Barcode type %d <%s> is not supported. Object Name:%s",
-                                       barcodeType, getTypeAsString(barcodeType), name != nullptr ? name : "None");
+                                       barcodeType, getTypeAsString(barcodeType), shownName);
             unsupportedLogged = true;
             break;
         }
